The HTTP answer fuzzer checks too little of what the parser reports. It only reads answers as if the request had a body, so the parser's handling of answers to HEAD is not exercised. It ignores the reason, the headers and whether the connection can carry another request. A body that is wrong in the same way for every cut also passes. Please cover HEAD answers, compare those extra results between readings, and check bodies framed by one plain Content-Length or by the connection's end against the input itself. Existing checks must stay.

The fuzz target reads the same bytes twice, once whole and once in pieces, and compares `end`, `status`, `body` and `cut`. That catches a parser whose result depends on where reads cut the stream. It does not catch a parser that is wrong in the same way both times, and it does not look at several things the parser reports to its callers.

The first gap is HEAD. `read()` declares a plain `AnswerParser parser;`, which means the default constructor argument, and `AnswerParser` takes `answersHead = false` by default. An answer to HEAD has no body whatever its head says, so that mode skips the body framing altogether. It is a separate path that this target does not reach.

The second gap is what `drain()` keeps. On a `Head` event it stores only `parser.status()`. The reason and the headers are part of what a client receives, and a line that arrives in two pieces could damage a header value without changing the status or the body. I want them recorded at the moment of the `Head` event, not after the answer has ended, because the event is the point at which the parser promises they hold the final head.

The third gap is the body itself. The comparison with the pieces is relative, and the only absolute check is that the body is no larger than the input. Take `HTTP/1.1 200 OK\nContent-Length: 3\n\nabcde`. The head ends at byte 35 and the body must be `abc`. If the parser gave `ab` or `bcd` for both readings, the present checks accept it: both results agree and both are shorter than the 40 bytes of input. With the framing check, the body has to equal `bytes.mid(35, 3)`, and the answer has to end in `Done` without being cut.

`scanHeads()` already finds the last head independently of the parser, so it is the natural source for that expectation. It only lacks the Content-Length values and the knowledge that a Transfer-Encoding field was present at all. The existing `codings` list is not enough for the second point, because empty parts are dropped: a field such as `Transfer-Encoding: ,` leaves the list empty, yet it is not the same as having no field. So I keep a separate `coded` flag and leave such answers out of the framing check.

I deliberately limit what the framing check judges. Exactly one Content-Length value of one to nine digits is unambiguous and fits in an `int`. Repeated fields, signs, lists or longer numbers depend on how strict the parser is, and this target should not invent a policy for them. For those the check returns early. Without any Content-Length or Transfer-Encoding field, the body runs to the end of the connection, so it must be everything after the head and the answer must be `Done`.

A short body needs care. With `Content-Length: 9` in place of 3, the same five body bytes have come, but four are missing. The parser promises to hand out body bytes that precede a fault, so the body should still be `abcde`, while the result is `Failed` with `cut` set. `bytes.mid()` stops at the end of the input, so the same expression gives the expected body in both cases, and only the comparison of `came` with `due` decides the outcome.

Two more guards avoid false alarms. The check requires that the parser has reported a head and that its status equals the one `scanHeads()` found. A parser may reject a head that the simple scan accepts, or take a different view of where the last head lies, and in such cases the scan cannot say what the body is. Statuses 204 and 304 are skipped as well, in line with the existing `bodyless` exemption for transfer codings.

The question of whether the connection can carry another request cannot simply join the comparison. `read()` stops appending once the answer has ended, so the reading in pieces may leave bytes it has not handed over, whereas the whole reading gave them all. `leavesConnectionOpen()` is false when bytes came beyond the answer, so the two readings may rightly differ. In the example above, `de` lies beyond the answer. If a cut falls right after `abc`, the reading in pieces may say the connection stays usable, while the whole reading must not.

I therefore record how many bytes each reading gave the parser. If the pieces stopped before the end of the input, the whole reading must not call the connection reusable. If both took all the bytes, the two must agree. That is stronger than ignoring the value, and it does not blame the parser for the way the fuzzer feeds it. Inside `read()` I also require that a reusable connection comes only with `Done` reached before `closed()` was needed. The local `open` already holds that information.

For HEAD, I run the same two readings with `answersHead` set and put them through the same piece comparison. No body bytes may appear. If the ordinary reading got as far as a head, the HEAD reading must finish in `Done` with the same status, reason and headers. I do not require the reverse. An ordinary answer may fail because of its transfer coding, for instance, and the HEAD reading may rightly accept that head, since its framing does not matter there.

Applied to `HTTP/1.1 200 OK\nContent-Length: 3\n\nabcde`, the HEAD reading has to give status 200, reason `OK`, the one Content-Length header, an empty body and `Done`. Today nothing in the target would notice if `abc` were handed out as the body of such an answer. The five bytes after the head also mean that the whole HEAD reading must not report a reusable connection.

The comparison of results now appears for pieces, for HEAD pieces and for bare LF against CR LF, so one helper, `alike()`, serves all three. The converted head is read whole, just like the original, so there the reusable state can be compared directly. Adding a CR before a bare LF should alter neither the reason nor any header value, because the parser accepts both line endings.

I considered a separate fuzz target for HEAD, but one input can serve both modes, and comparing them needs both readings of the same bytes. The cost is two more parser runs per input, which is acceptable since the parser's work is linear. I also leave chunked bodies out of the absolute check: decoding them independently would mean writing a second chunk parser here, with its own strictness to argue about. The inputs worth keeping as seeds are the example above, its `Content-Length: 9` form, and an answer with neither length nor coding.

@@ -1,5 +1,5 @@
-// The network module's reading of an HTTP answer to a request with a body,
-// as the bytes of a connection bring it.
+// The network module's reading of an HTTP answer, to a request with a body
+// and to HEAD, as the bytes of a connection bring it.
 // Calls: AnswerParser (host/pavlink/answerparser.h), as DirectReply drives it.
 //
 // The input is the connection's bytes; its first byte also picks where the
@@ -8,7 +8,13 @@
 //   there;
 // - the body never holds more bytes than came;
 // - the pieces change nothing: read whole, the same bytes give the same
-//   outcome, status and body;
+//   outcome, status, reason, headers and body;
+// - a body framed by one plain Content-Length, or by the connection's end, is
+//   the very bytes that follow the head, and is cut only when some are missing;
+// - the connection is left open for another request only when the answer ended
+//   by its own framing and no bytes came beyond it;
+// - read as an answer to HEAD, the bytes give no body, and whatever head the
+//   ordinary reading told of is told alike and ends the answer;
 // - a Body event takes all the body bytes that have come: two in a row with
 //   no bytes appended between them mean the parser hands out a stream of
 //   tiny chunks one by one;
@@ -32,9 +38,27 @@
 {
     AnswerParser::Event end = AnswerParser::Event::NeedMore;
     int status = 0;
+    // Whether the parser told of a head; status, reason and headers are what
+    // it said of it then.
+    bool headed = false;
+    QByteArray reason;
+    AnswerParser::Headers headers;
     QByteArray body;
     bool cut = false;
+    // The parser's word that the connection can carry another request.
+    bool reusable = false;
+    // How many bytes the parser was given before the answer ended.
+    int taken = 0;
 };
+
+// Whether two readings tell of the same answer. `reusable` is left out: it
+// also depends on the bytes given beyond the answer.
+bool alike(const Reading &a, const Reading &b)
+{
+    return a.end == b.end && a.headed == b.headed && a.status == b.status
+        && a.reason == b.reason && a.headers == b.headers && a.body == b.body
+        && a.cut == b.cut;
+}
 
 [[noreturn]] void wrong(const char *what)
 {
@@ -62,7 +86,12 @@
         case AnswerParser::Event::NeedMore:
             return true;
         case AnswerParser::Event::Head:
+            if (reading.headed)
+                wrong("a second head was told of");
+            reading.headed = true;
             reading.status = parser.status();
+            reading.reason = parser.reason();
+            reading.headers = parser.headers();
             break;
         case AnswerParser::Event::Body:
             if (piece.isEmpty())
@@ -80,9 +109,9 @@
     wrong("the parser does not stop");
 }
 
-Reading read(const QByteArray &bytes, uint32_t seed, bool whole)
-{
-    AnswerParser parser;
+Reading read(const QByteArray &bytes, uint32_t seed, bool whole, bool answersHead = false)
+{
+    AnswerParser parser(answersHead);
     Reading reading;
     int at = 0;
     bool open = true;
@@ -102,6 +131,13 @@
             wrong("closed() left the answer open");
     }
     reading.cut = parser.isCut();
+    reading.reusable = parser.leavesConnectionOpen();
+    reading.taken = at;
+    if (!reading.headed && (reading.end == AnswerParser::Event::Done || !reading.body.isEmpty()))
+        wrong("an answer without a head");
+    // `open` still tells that it took closed() to end the answer.
+    if (reading.reusable && (open || reading.end != AnswerParser::Event::Done))
+        wrong("a connection was left open after an answer that did not end by itself");
     QByteArray piece;
     if (parser.next(&piece) != reading.end)
         wrong("the answer did not stay ended");
@@ -116,6 +152,10 @@
     int interim = 0;
     // Where the last head ends; -1 when it has not come whole.
     int end = -1;
+    // Whether it has a Transfer-Encoding field, even one that names no coding.
+    bool coded = false;
+    // The values of its Content-Length fields.
+    QList<QByteArray> lengths;
     // Its status and transfer codings (lower case, in order).
     int status = 0;
     QList<QByteArray> codings;
@@ -133,6 +173,8 @@
         const bool interim = statusLine.startsWith("HTTP/1.") && statusLine.size() > 9
             && statusLine.at(9) == '1';
         QList<QByteArray> codings;
+        QList<QByteArray> lengths;
+        bool coded = false;
         int line = statusEnd + 1;
         for (;;) {
             const int lineEnd = bytes.indexOf('\n', line);
@@ -143,7 +185,11 @@
             if (text.isEmpty() || text == "\r")
                 break;
             const int colon = text.indexOf(':');
-            if (colon > 0 && text.left(colon).trimmed().toLower() == "transfer-encoding") {
+            const QByteArray name = colon > 0 ? text.left(colon).trimmed().toLower() : QByteArray();
+            if (name == "content-length")
+                lengths.append(text.mid(colon + 1).trimmed());
+            if (name == "transfer-encoding") {
+                coded = true;
                 for (const QByteArray &part : text.mid(colon + 1).split(',')) {
                     const QByteArray coding = part.trimmed().toLower();
                     if (!coding.isEmpty())
@@ -156,6 +202,8 @@
             heads.end = at;
             heads.status = statusLine.mid(9, 3).toInt();
             heads.codings = codings;
+            heads.lengths = lengths;
+            heads.coded = coded;
             return heads;
         }
         ++heads.interim;
@@ -174,6 +222,67 @@
     }
     out += bytes.mid(end);
     return out;
+}
+
+// Holds the reading in pieces of `size` bytes against that of the whole.
+void checkPieces(const Reading &whole, const Reading &pieces, int size)
+{
+    if (!alike(whole, pieces))
+        wrong("pieces read otherwise than the whole");
+    // The reading in pieces stops at the piece the answer ends in; the bytes
+    // it left untaken came, in the whole reading, beyond the answer.
+    if (pieces.taken < size && whole.reusable)
+        wrong("a connection with bytes beyond the answer was left open");
+    if (pieces.taken == size && whole.reusable != pieces.reusable)
+        wrong("pieces left the connection open otherwise than the whole");
+}
+
+// Holds the body against the bytes after the last head, which has come whole
+// and whose status allows a body.
+void checkFraming(const QByteArray &bytes, const Heads &heads, const Reading &whole)
+{
+    // A head the parser refused, or saw elsewhere, frames nothing here; a
+    // coded body is not the bytes as they came.
+    if (!whole.headed || whole.status != heads.status || heads.coded)
+        return;
+    const int came = bytes.size() - heads.end;
+    // Without a length the body runs up to the connection's end.
+    int due = came;
+    if (!heads.lengths.isEmpty()) {
+        // Several lengths, or one that is not a few plain digits, are the
+        // parser's to judge.
+        const QByteArray length = heads.lengths.first();
+        if (heads.lengths.size() != 1 || length.isEmpty() || length.size() > 9)
+            return;
+        for (const char digit : length) {
+            if (digit < '0' || digit > '9')
+                return;
+        }
+        due = length.toInt();
+    }
+    // Of a body cut short, what came is told all the same.
+    if (whole.body != bytes.mid(heads.end, due))
+        wrong("the body is not the bytes its head frames");
+    const bool enough = came >= due;
+    if (whole.end != (enough ? AnswerParser::Event::Done : AnswerParser::Event::Failed)
+        || whole.cut == enough)
+        wrong("the answer did not end as its framing says");
+}
+
+// Reads the bytes as an answer to HEAD; `ordinary` is their reading as an
+// answer to a request with a body.
+void checkAnswerToHead(const QByteArray &bytes, uint32_t seed, const Reading &ordinary)
+{
+    const Reading whole = read(bytes, 0, true, true);
+    checkPieces(whole, read(bytes, seed, false, true), bytes.size());
+    if (!whole.body.isEmpty())
+        wrong("an answer to HEAD has a body");
+    // Not the other way round: framing that fails the ordinary answer may
+    // not matter to this one.
+    if (ordinary.headed
+        && (whole.end != AnswerParser::Event::Done || whole.status != ordinary.status
+            || whole.reason != ordinary.reason || whole.headers != ordinary.headers))
+        wrong("a head read otherwise in an answer to HEAD");
 }
 
 void checkHeads(const QByteArray &bytes, const Reading &whole)
@@ -188,6 +297,8 @@
     if (!heads.codings.isEmpty() && !chunkedAlone && !bodyless
         && whole.end != AnswerParser::Event::Failed)
         wrong("an answer in a transfer coding other than chunked passed");
+    if (!bodyless)
+        checkFraming(bytes, heads, whole);
     // Far from the head's bound, so that the added CRs cannot cross it.
     if (heads.end > 16 * 1024)
         return;
@@ -195,8 +306,7 @@
     if (crlf == bytes)
         return;
     const Reading converted = read(crlf, 0, true);
-    if (converted.end != whole.end || converted.status != whole.status
-        || converted.body != whole.body || converted.cut != whole.cut)
+    if (!alike(converted, whole) || converted.reusable != whole.reusable)
         wrong("a head with bare LF read otherwise than with CR LF");
 }
 
@@ -208,12 +318,10 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const Reading whole = read(bytes, 0, true);
-    const Reading pieces = read(bytes, data[0], false);
     if (whole.body.size() > bytes.size())
         wrong("more body than bytes");
-    if (whole.end != pieces.end || whole.status != pieces.status || whole.body != pieces.body
-        || whole.cut != pieces.cut)
-        wrong("pieces read otherwise than the whole");
+    checkPieces(whole, read(bytes, data[0], false), bytes.size());
     checkHeads(bytes, whole);
+    checkAnswerToHead(bytes, data[0], whole);
     return 0;
 }
